In visibleTexts, the rule that hidden children do not count is written out again for buttons, labels, drop-downs and item views. State that rule in one place, so the four kinds of widget cannot drift apart. The texts gathered, and their order, must stay as they are.

visibleTexts walks several kinds of child widget. For QAbstractButton, QLabel, QComboBox and QAbstractItemView it calls findChildren and then tests isVisibleTo(window) inside the loop. The same condition therefore stands in four places, and in the item view loop it is mixed with a second, unrelated test for a model. If someone adds another widget class and forgets the condition, hidden texts enter the English check without any sign of it in the code.

I put the lookup and the filter together in a small template, shownChildren, which takes the widget class and returns the matching children for which isVisibleTo(window) holds. It uses removeIf on the list from findChildren, which keeps the remaining children in their order, so the texts come out in the same sequence. I considered a lambda that only wraps isVisibleTo, but each loop would still have to remember to call it. Group boxes and tab widgets stay on plain findChildren, because the comment above them says that their titles are read with no visibility check; using the helper there would change what is gathered.

Take a window with a shown button "保存" and a hidden button "打印", both without tooltips. The present loop adds "保存" and an empty tooltip, and skips "打印". With the helper the list holds just the first button, so the same two strings are added. For a shown item view without a model, the present condition fails on v->model(). The new loop does visit that view, but its remaining model test still skips it, so no header is read from a null model.

The loops only read from the widgets, so filtering the whole list before the first text is read should give the same answer as testing each child in turn. The signature of visibleTexts does not change, so its callers need no adjustment. I see no need for a new test case: the existing checks already run on the gathered texts, and the result to preserve is the same list in the same order.

@@ -36,6 +36,14 @@
 
 namespace {
 
+/// The window's children of class T, at any depth, that are not hidden within it.
+template <typename T> QList<T*> shownChildren(QWidget* window)
+{
+    QList<T*> children = window->findChildren<T*>();
+    children.removeIf([window](T* child) { return !child->isVisibleTo(window); });
+    return children;
+}
+
 /// The texts a person reads on a window: its title, buttons, labels, group and tab titles, menu
 /// entries and the items of its lists and drop-downs.
 QStringList visibleTexts(QWidget* window)
@@ -45,12 +53,10 @@
     QStringList texts{window->windowTitle()};
     // Buttons hidden within the window are skipped. A shown button adds both its text and its
     // tooltip.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window))
-            texts << b->text() << b->toolTip();
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window))
-            texts << l->text();
+    for (QAbstractButton* b : shownChildren<QAbstractButton>(window))
+        texts << b->text() << b->toolTip();
+    for (QLabel* l : shownChildren<QLabel>(window))
+        texts << l->text();
     // Group and tab titles are read with no visibility check, so the title of a hidden tab or
     // group still counts.
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
@@ -58,14 +64,13 @@
     for (QTabWidget* t : window->findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
             texts << t->tabText(i);
-    for (QComboBox* c : window->findChildren<QComboBox*>())
-        if (c->isVisibleTo(window))
-            for (int i = 0; i < c->count(); ++i)
-                texts << c->itemText(i);
+    for (QComboBox* c : shownChildren<QComboBox>(window))
+        for (int i = 0; i < c->count(); ++i)
+            texts << c->itemText(i);
     // Item views add only their horizontal header labels, one per model column; the rows are not
     // read.
-    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>())
-        if (v->isVisibleTo(window) && v->model())
+    for (QAbstractItemView* v : shownChildren<QAbstractItemView>(window))
+        if (v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 texts << v->model()->headerData(c, Qt::Horizontal).toString();
     // For a menu, the entries are its actions. Other windows add only the actions set on the
